When PLAY is refused, the output window can go on showing details that no longer hold. If a calibration is missing and the user opens the DAC settings from the question, a changed DAC type or port does not appear in the output window afterwards, and the scan rate controls do not follow it. If a laser cannot be reached, the name from an earlier PLAY can stay beside the failure note. The item number and point rate of an earlier run stay as well. After a refused PLAY the window should describe the current setup, so that the user can judge what to correct. A new PLAY should start with the item and rate lines blank.

The refusals already give their reasons, but the labels around them are not brought up to date. OfferCalibration shows the question, calls openDacSettings on Yes and then simply ends. The session holds its DacSettings by reference, so new settings probably reach the next PLAY at once, while the labels keep what they were given when the window was set up. The user may then press PLAY again with one DAC named on screen and another one in use.

Take a Norm DAC 08, which is DacType 0, with a SpeedFactor of 0. PLAY is refused for want of a calibration, the user answers Yes, and in the settings picks Laser Controller PWM, which is DacType 2. With the present lines nothing runs after openDacSettings returns, so the device label still reads Norm DAC 08, Slider1 stays disabled, and Label4 and LblScanrate stay hidden. With the new lines Load runs after the callback, the device label should follow the new type, and the PWM condition is true, so the slider is enabled and both labels are shown.

I call Load rather than set a few labels inside OfferCalibration, because Load already fills in the device and port texts and decides about the scan rate controls. A second copy of those decisions could drift from the first. Load also empties LblFileNumber and LblRate, which is right at that moment. This assumes that the callback returns only once the settings dialog is closed. That is probably so for a modal dialog, but it should be checked where the callback is supplied. If it returned earlier, Load would only repeat the old values.

Load needs one correction before it can safely run more than once. Its PWM branch only enables and shows, and does nothing when the condition is false. That is enough for a window whose controls start disabled and hidden, but a second call could never turn them off again. I compute the condition once and pass it to setEnabled and setVisible, so each call sets the controls for the configuration it finds, whatever an earlier call did. The first call gives the same result as today.

The failure branch of PlayToLaser has a similar gap. It notes the message and puts the caption back to PLAY, but does not touch LblDevice. When a laser has been reached once, that label probably carries the name the laser gave itself. Suppose an Ether Dream plays, is then unplugged, and PLAY is pressed again: the note says that it cannot be reached, while the label still shows the name from the successful connection. Setting LaserKindText of the chosen kind there gives "Ether Dream" again, the text that stands before any laser is reached. The comment on LaserKindText should mention this second use.

The item and rate lines concern every refusal, so I clear them in ClickPlayStop, after the branch that handles STOP and before either kind of output is tried. Clearing them in each refusal path would take several copies, and a later refusal could easily miss one. The position matters: a click while OutputRunning is set must only request a stop and must leave the progress of that run on screen. The visible side effect is that a successful PLAY also begins with both lines blank, until the run reports its first item and its first rate.

In OfferCalibration I store the answer and return early unless it is Yes and a callback exists. The question, its title, its icon and its buttons stay the same, and an empty std::function is still never called. Answering No opens nothing, and PLAY is still not resumed after the settings close, so the user decides when output starts.

A test should pin down the calibration path with a callback that changes the DAC type to the PWM controller, and check that the device text and the scan rate controls follow. A second test should let a laser play once and then fail to be reached, and expect the kind's text in LblDevice, empty item and rate lines, and the failure among the notes. A third should press STOP during a run and check that the click does not blank LblFileNumber.

@@ -66,7 +66,8 @@
   return QCoreApplication::translate("vmb::OutProject", "None (DAC type %1)").arg(dacType);
 }
 
-// What a laser other than the parallel port's is, until PLAY has reached it and it names itself.
+// What a laser other than the parallel port's is, until PLAY has reached it and it names itself,
+// and again when a later PLAY cannot reach it.
 QString LaserKindText(OutputKind kind) {
   switch (kind) {
     case OutputKind::Idn:
@@ -260,11 +261,12 @@
     LblPort->setText(FromBytes(OutputChoiceText(session_.choice)));
     LblDevice->setText(LaserKindText(session_.choice.Kind));
   }
-  if (ToParallelPort() && session_.dac.DacType == LaserControllerPwm) {
-    Slider1->setEnabled(true);
-    Label4->show();
-    LblScanrate->show();
-  }
+  // Set both ways, since Load runs again after the DAC settings were open and must then also undo
+  // what an earlier call turned on.
+  const bool pwm = ToParallelPort() && session_.dac.DacType == LaserControllerPwm;
+  Slider1->setEnabled(pwm);
+  Label4->setVisible(pwm);
+  LblScanrate->setVisible(pwm);
   LblFileNumber->setText("");
   LblRate->setText("");
   // Called directly because valueChanged fires only on a change, and the starting value was set
@@ -307,6 +309,10 @@
     output_.OutputStop = -1;
     return;
   }
+  // The item and the rate of an earlier run must not stand beside the reason when this PLAY is
+  // refused. A run that starts fills both lines again.
+  LblFileNumber->setText("");
+  LblRate->setText("");
   if (ToParallelPort())
     PlayToParallelPort();
   else
@@ -352,12 +358,14 @@
 void OutProject::OfferCalibration(const Failure& notCalibrated) {
   const std::string question =
       notCalibrated.text + "\n\n" + tr("Open the DAC settings to calibrate now?").toStdString();
+  const MessageAnswer answer = session_.messages.Show(
+      question, kProgramName, MessageIcon::Question, MessageButtons::YesNo);
   // The callback is tested as well as the answer, since calling an empty std::function throws.
-  // PLAY is not resumed afterwards; the user has to press it again.
-  if (session_.messages.Show(question, kProgramName, MessageIcon::Question,
-                             MessageButtons::YesNo) == MessageAnswer::Yes &&
-      session_.openDacSettings)
-    session_.openDacSettings();
+  if (answer != MessageAnswer::Yes || !session_.openDacSettings) return;
+  session_.openDacSettings();
+  // The settings may hold another DAC type or port now, so the labels and the scan rate controls
+  // are set again from them. PLAY is not resumed; the user has to press it again.
+  Load();
 }
 
 // The laser is reached first (a network laser is asked for its service, a connection opened);
@@ -383,6 +391,9 @@
         {session_.show, &session_.colors, output_, *this, session_.pump, PlayClockStart()}, viewed);
   } else {
     Note(laser.message());
+    // An earlier PLAY may have left the name of the laser it reached, which would read as if this
+    // one had been reached too.
+    LblDevice->setText(LaserKindText(session_.choice.Kind));
     // No walk has run to change the caption, so it is put back here.
     CmdPlayStop->setText(tr("PLAY"));
   }
